The closed-page lifetime test can pass even if the controller is deleted while its action is still suspended, for example on a timer wait, because the controller is gone in the end either way. Make it fail then, so that premature deletion is caught for every kind of wait.

The test launches `wait(kind)`, closes the page, and finally checks with `QTRY_VERIFY(!waiter)` that the controller is gone and that `trace.after` is 0. Neither check says when the deletion happens. An action shares an `ActionScope` with its controller, and that scope outlives the controller. An action that resumes after a premature delete therefore finds the scope closed and ends without touching freed memory. The sanitizer probably has nothing to report in that case either, at least for a plain timer wait.

What matters is the number of running actions at the moment of deletion. I take it from the `destroyed` signal, which Qt emits synchronously from the `QObject` destructor. By then the derived parts of the controller are gone, so the slot must not call `runningActions()`. It holds its own copy of the shared scope from `kmt::detail::scopeOf` and reads `running` there. Checking that `waiter` is non-null right after the page closes would be shorter, but a request is cancelled on close, so its action may end at a different moment than a timer's. The count at deletion does not depend on that timing.

Take a timer wait whose controller is deleted as soon as the page closes. Today `waiter` is null, `trace.after` is 0 and both checks pass. With the recorded count, `runningWhenDeleted` is 1 and the comparison with 0 fails. When deletion waits for the action, as `deleteWhenIdle` promises, `running` has already fallen to 0 and the test passes. The starting value of -1 keeps a slot that never ran from looking like a correct deletion.

An early return from a failed check needs care, because the controller may then be deleted while the locals are being destroyed, or later. The connection therefore uses a local `QObject` as its context, declared after the integer. That object is destroyed first and takes the connection with it, so the slot cannot write to a dead variable. The comparison belongs directly after `QTRY_VERIFY(!waiter)`: `QPointer` is cleared and `destroyed` is emitted within the same destructor call, so the count is set by then.

@@ -166,6 +166,15 @@
 
     navigator.open(QStringLiteral("/waiter"));
     QVERIFY(waiter);
+    // How many actions are still running at the moment the controller is deleted; -1 until then.
+    // The slot reads the shared scope: the controller itself is half gone when it runs.
+    int runningWhenDeleted = -1;
+    // Declared after the count, so that the connection ends before the count does.
+    QObject watch;
+    connect(waiter.data(), &QObject::destroyed, &watch,
+            [&runningWhenDeleted, scope = kmt::detail::scopeOf(*waiter)] {
+                runningWhenDeleted = scope->running;
+            });
     waiter->launch(waiter->wait(kind));
     QCOMPARE(trace.started, 1);
     if (kind == u"request")
@@ -187,6 +196,9 @@
         QTest::qWait(400);
     }
     QTRY_VERIFY(!waiter);
+    // Gone only after its action ended, not from under a suspended one: the action would end
+    // quietly in both cases, so the checks below cannot tell them apart.
+    QCOMPARE(runningWhenDeleted, 0);
     QCOMPARE(trace.after, 0);
     QVERIFY(feedback.calls().isEmpty());
     KMT_VERIFY_QML_CLEAN(harness);
